The Gate tests ask ui_locked_if_free for work only while the gate is held, and the work they pass is empty. Cover its whole contract: work runs and is waited for when the gate is free, and refused work leaves no trace, so regressions are noticed.

While the gate is held, the other thread calls ui_locked_if_free with an empty lambda and looks only at the returned bool. If the result is true, the handed work appends "?" to order. The header promises more than that: when the gate is held, the function returns false with nothing run. An implementation that ran the work and still returned false would get past this call, because an empty lambda leaves nothing to observe. The opposite case, a free gate, is also worth pinning down, since a function that always refused would satisfy this check as well.

For the held case I let the lambda append "noticed " to order. The string already records what the gate serves, so no extra flag is needed. With a correct gate the lambda does not run, and order gets "handed " from the handed work, as it does today. With a gate that ran the work but returned false, order gets "handed " today, whereas it would then also contain "noticed ". The comparison of order that probably closes this test would then fail.

The free case needs its own test, because a gate that nobody holds is the precondition. The worker makes one call through run_served, so the event loop can serve it. The work appends "run " if it is on the loop's thread and "?" otherwise, and after the call the worker appends "taken " or "refused ". A correct gate gives "run taken ". A function that always refused would give "refused ", and work run on the worker itself would give "?taken ". The worker appends after the call because the string then also shows that the work ended before the function returned.

The header also says that a call on the event-loop thread runs the work at once. The same test therefore calls the function there and expects true, with "at once" already appended. Finally it checks that ui_gate_is_held_by_other is false, so that accepted work does not leave the gate held.

@@ -69,7 +69,8 @@
             std::this_thread::yield();
         const GateTicket ticket;
         const bool redrawn = ui_try_locked(ticket, [] {});
-        const bool noticed = ui_locked_if_free([] {});
+        // Refused work must not run either: it would show up in order.
+        const bool noticed = ui_locked_if_free([&] { order += "noticed "; });
         ui_handed([&] { order += redrawn || noticed ? "?" : "handed "; });
         answered = true;
         ui_locked([&] { order += "second"; });
@@ -88,6 +89,23 @@
     });
     join_served(&other, other_ended);
     EXPECT_EQ(order, "handed first second");
+    EXPECT_FALSE(ui_gate_is_held_by_other());
+}
+
+// With nobody holding the gate, ui_locked_if_free runs its work on the loop's thread and returns
+// true only after the work has ended.
+TEST(Gate, AFreeGateTakesWorkThatWouldNotWaitForIt) {
+    const auto loop = std::this_thread::get_id();
+    std::string order;
+    run_served([&] {
+        const bool taken = ui_locked_if_free(
+            [&] { order += std::this_thread::get_id() == loop ? "run " : "?"; });
+        order += taken ? "taken " : "refused ";
+    });
+    EXPECT_EQ(order, "run taken ");
+    // Called on the loop's thread itself, it runs the work at once.
+    EXPECT_TRUE(ui_locked_if_free([&] { order += "at once"; }));
+    EXPECT_EQ(order, "run taken at once");
     EXPECT_FALSE(ui_gate_is_held_by_other());
 }
 
